The refused-tap bubble tests compare only the words on screen. The first test is named for a bubble at the hole, yet a bubble with the right words beside a different hole would pass it. Nothing here covers the promise that bubbles stay sparse either, so a player tapping quickly could get a pile of them unnoticed.

Please have the tests confirm which hole a bubble belongs to. Also cover two refused taps in quick succession: the first bubble stays alone at its hole, and a later refused tap gets its own bubble again. Keep the existing checks.

The helper `Bubbles()` walks the `TextFeedback` objects, keeps those the pool reports as spawned, and returns their `Text`. All three checks in `ATapThatMovesNothingShowsWhyAtTheHole` use that list alone. The words and the number of bubbles are therefore pinned down, but the "at the hole" half of the test's name is not.

The tap on "under" shows the gap. That hole is at x = -1.5, y = 2.5, and "bpin" is at x = -0.5 in the same row, one unit away. If the bubble were placed over "bpin" by mistake, `Bubbles()` would still return the single entry `COVERED_TEXT` and the check would pass. With a second list naming holes, the same mistake yields "bpin" where "under" is expected, and the test fails.

To find the hole, I read the bubble's `AppearPosition()` and compare it with each hole's position after `IFeedbackExtentions::BoardPointOnInterface`. The conversion matters because a bubble's appear position is in the interface's world, while a slot's transform is on the board. Measuring one against the other directly would compare two different spaces.

I could demand that the two points are equal, but that would tie the test to the exact placement. A small lift above the hole, so that the words are easier to read, would be a reasonable design and should not break a test about which hole is meant. Choosing the nearest hole tolerates such an offset and still separates neighbours one unit apart. It also gives a readable failure, since the message shows a hole name instead of coordinates.

Both lists should look at the same bubbles, so the pool filter moves into `BubblesOnScreen()`, and `Bubbles()` and `BubbleHoles()` each loop over its result. The comment about pooled objects goes with the filter, because that is where it applies. `BubbleHoles()` looks up the `BoardIndex` inside the loop over bubbles, so an empty screen gives an empty list without touching the board.

The other gap is sparseness. `RefusedTapBubbles` declares a `QUIET_TIME` of 0.5 seconds between two bubbles, and no check here makes two refused taps close together with hints on. The first test runs 60 frames after its first refusal, and the hints test expects no bubbles at all. The session's `TapHole` normally spends two frames of 1/60 second, so two taps in a row take about 0.07 seconds, well inside the quiet time.

That case needs a second hole whose refusal is certain. Tapping "free" twice is a poor choice, because the first bubble stands over that very hole and `TapHole` waits while the interface covers its target. If the bubble catches the pointer, the second tap would probably come too late to test anything. "under" has no such problem, but with no screw lifted it is both covered and tapped empty-handed, so it makes the reason ambiguous. I therefore give the board one more empty hole, "spare", at x = 1.5, y = 2.5. Neither plate's cells reach it: red occupies one column from x = 0, and blue spans two from x = -2. Tapped with nothing lifted, it should be refused for the same reason as "free".

In the new test, tapping "free" and then "spare" must leave one `NO_SCREW_TEXT`, and its hole must be "free". If the quiet time were lost, a second bubble would put two entries in the list. If the second tap replaced the first bubble instead, the words would be identical and only the hole, now "spare", would reveal it. That is why the hole check matters here as well. After 600 frames the screen must be empty, and another tap on "spare" must then bring up a bubble there. This last step shows that the hole is really refused, so the earlier silence came from the quiet time and not from a tap that did nothing.

The existing checks stay as they are, and the two in the first test that expect a bubble each gain a companion for the hole. The extra empty hole should not disturb those cases, since they tap holes by name and it holds no screw. What remains inferred is that the bubble's appear position comes from the tapped hole, as the component's own description says. The nearest-hole comparison asks no more than that. "Too far!" stays outside this work, because it depends on a screw's rope and this board defines none.

@@ -10,16 +10,19 @@
 namespace e2e_test {
 namespace {
 
+using VelkGames::Systems::Feedback::IFeedbackExtentions;
 using VelkGames::Systems::Feedback::RefusedTapBubbles;
 using VelkGames::Systems::Feedback::TextFeedback;
 
-// The two-tap board with a second plate lying across an empty hole ("under").
+// The two-tap board with a second plate lying across an empty hole ("under") and a second empty
+// hole that no plate covers ("spare").
 inline constexpr const char* kCoveredHoleBoard = R"({
   "id": "%ID%",
   "duration": 300,
   "board": { "width": 6, "height": 8 },
   "holes": [ { "name": "pin", "x": 0.5, "y": 0.5 }, { "name": "free", "x": 0.5, "y": -2.5 },
-             { "name": "bpin", "x": -0.5, "y": 2.5 }, { "name": "under", "x": -1.5, "y": 2.5 } ],
+             { "name": "bpin", "x": -0.5, "y": 2.5 }, { "name": "under", "x": -1.5, "y": 2.5 },
+             { "name": "spare", "x": 1.5, "y": 2.5 } ],
   "plates": [
     { "name": "red", "colour": "#E04848", "direction": "up", "speed": 8,
       "grid": { "x": 0, "y": 1, "rows": ["#"] },
@@ -31,17 +34,43 @@
 })";
 
 // Taps holes on a board where a tap can fail for two different reasons and compares the words on
-// screen after each one.
+// screen, and the hole they stand at, after the taps.
 class RefusedTapBubbleTest : public GameSession {
  protected:
+  static std::vector<TextFeedback*> BubblesOnScreen() {
+    std::vector<TextFeedback*> onScreen;
+    // Bubbles come from a pool, so finding the object is not enough. Only those spawned at this
+    // moment count as being on screen.
+    for (auto* bubble : eng::FindObjectsOfType<TextFeedback>())
+      if (eng::ObjectPool::IsSpawned(bubble->gameObject())) onScreen.push_back(bubble);
+    return onScreen;
+  }
+
   // The words of the bubbles on screen.
   static std::vector<std::string> Bubbles() {
     std::vector<std::string> words;
-    // Bubbles come from a pool, so finding the object is not enough. Only those spawned at this
-    // moment count as being on screen.
-    for (auto* bubble : eng::FindObjectsOfType<TextFeedback>())
-      if (eng::ObjectPool::IsSpawned(bubble->gameObject())) words.push_back(bubble->Text);
+    for (auto* bubble : BubblesOnScreen()) words.push_back(bubble->Text);
     return words;
+  }
+
+  // The hole nearest to each bubble on screen, in the order of Bubbles(). Nearest and not equal, so
+  // a bubble may stand a little off its hole.
+  static std::vector<std::string> BubbleHoles() {
+    std::vector<std::string> holes;
+    for (auto* bubble : BubblesOnScreen()) {
+      auto* index = Board()->GetComponent<VelkGames::Tavron::Board::BoardIndex>();
+      std::string nearest;
+      float best = 0;
+      for (const std::string& hole : std::vector<std::string>{"pin", "free", "bpin", "under", "spare"}) {
+        const eng::Vector3 at = IFeedbackExtentions::BoardPointOnInterface(index->FindSlot(hole)->transform()->position());
+        const float distance = glm::distance(at, bubble->AppearPosition());
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = hole;
+        best = distance;
+      }
+      holes.push_back(nearest);
+    }
+    return holes;
   }
 };
 
@@ -52,12 +81,14 @@
   TapHole("free");  // nothing lifted yet
   // The list must match exactly, so a second bubble for the same tap would fail here too.
   EXPECT_THAT(Bubbles(), ::testing::ElementsAre(RefusedTapBubbles::NO_SCREW_TEXT));
+  EXPECT_THAT(BubbleHoles(), ::testing::ElementsAre("free"));
   engine.RunFrames(60);
   TapHole("pin");
   // The tap before lifted a screw, so the reason is now the hole and not an empty hand. The blue
   // plate is two cells wide from x = -2, so it covers x = -1.5, where this hole is.
   TapHole("under");  // the blue plate lies across it
   EXPECT_THAT(Bubbles(), ::testing::ElementsAre(RefusedTapBubbles::COVERED_TEXT));
+  EXPECT_THAT(BubbleHoles(), ::testing::ElementsAre("under"));
   // Ten seconds of frames, after which no bubble may be left in use.
   engine.RunFrames(600);
   EXPECT_THAT(Bubbles(), ::testing::IsEmpty()) << "the bubble went back to the pool";
@@ -78,5 +109,22 @@
   EXPECT_THAT(Bubbles(), ::testing::IsEmpty());
 }
 
+TEST_F(RefusedTapBubbleTest, ASecondRefusalRightAfterTheFirstBringsNoSecondBubble) {
+  WriteCatalogue({{Name(0), kCoveredHoleBoard}, {Name(1), kCoveredHoleBoard}, {Name(2), kCoveredHoleBoard}});
+  Start();
+  RunUntilLevelShown();
+  TapHole("free");
+  TapHole("spare");  // a few frames later, well within QUIET_TIME
+  // Both taps are refused in the same words, so only the hole tells whose bubble this is.
+  EXPECT_THAT(Bubbles(), ::testing::ElementsAre(RefusedTapBubbles::NO_SCREW_TEXT));
+  EXPECT_THAT(BubbleHoles(), ::testing::ElementsAre("free"));
+  engine.RunFrames(600);
+  EXPECT_THAT(Bubbles(), ::testing::IsEmpty());
+  // The quiet time is long over, so the same hole now gets its bubble.
+  TapHole("spare");
+  EXPECT_THAT(Bubbles(), ::testing::ElementsAre(RefusedTapBubbles::NO_SCREW_TEXT));
+  EXPECT_THAT(BubbleHoles(), ::testing::ElementsAre("spare"));
+}
+
 }  // namespace
 }  // namespace e2e_test
